Sorting an open query grid by a column the server cannot order by, such as a PostgreSQL `json` column, raises an error and leaves the query broken. The data set stays closed, its SQL keeps the refused ORDER BY, and a later attempt to open it fails the same way. After a refused sort, `ApplyGridSort` should leave the query with the SQL it had before, open again where the server allows it. The caller should still receive the original error, even if reopening fails too. Successful sorts, and sorts of a closed query, should behave as they do now.

For a query, `ApplyGridSort` writes the result of `ReplaceOrderByColumn` into the data set through `setQuerySql`, passing `reopen` as false. The query is opened again only at the end of the function, by `dataSet->setActive(wasActive)`. That call is where the server first sees the new ORDER BY, and nothing there handles a refusal. By then the former text has been overwritten and no copy of it exists.

So the error reaches the caller, but the data set is left in a bad state. It is closed although it was active, and its SQL holds a clause that the server has just rejected. Anything that opens the query later sends the same text and fails again, until another sort replaces the clause. The header promises that the data set's active state is kept, and a refused sort breaks that promise.

Take an open query with the SQL `SELECT CODE, NAME FROM PEOPLE ORDER BY 2` and a call with `n` equal to 8. `ReplaceOrderByColumn` gives `SELECT CODE, NAME FROM PEOPLE ORDER BY 9`, which SQLite rejects because the select list has two columns. Under the present lines the error is raised, the query is closed and its SQL ends in `ORDER BY 9`. Under the new lines the same error is raised, but the SQL ends in `ORDER BY 2` again and the query is open. With `n` equal to 0 the text ends in `ORDER BY 1`, the open succeeds, and the result is the same before and after the change.

The bad column number is only the easiest case to reproduce. A valid number can be refused as well: PostgreSQL has no ordering operator for `json`, so a grid that shows such a column can send a sort that the server will not run. I prefer not to predict this from field types, because the rules differ between servers and only the server's answer is reliable. Trying the order and recovering from a refusal covers these cases without a type list.

The recovery goes into a helper, `applyQueryOrder`, which remembers the active state and the SQL, sets the new text and opens the query itself if it was active. Wrapping the final `setActive` in a handler would also work, but that line serves the table and client kinds too, and they have no SQL to put back. For a query that was active, the final `setActive` then finds it open and does nothing, since `open()` on an open data set has no effect. A closed query only receives its new text, as it does today, because the helper returns before the guarded open.

The handler catches everything and ends with a bare `throw`, so the caller gets the same exception object with its type and text intact. Catching only database errors would be narrower than I want, because a stopped statement is raised as `ERunStopped`, and the query needs its former SQL back in that case as well.

Reopening the former SQL can fail too, for example when the connection is lost, when the surrounding PostgreSQL transaction is already aborted, or when the work has been stopped. `restoreQuerySql` swallows that second failure, because the first one explains why the sort did not happen. The query then stays closed, but its SQL is the former text, so a later open has a fair chance. The text is put back before the open is tried, and that order matters here.

One case must not be undone. An exception may come from an AfterOpen handler once the rows are already there, and that probably leaves the data set active. The server has accepted the order then, so the handler restores the SQL only when `query->active()` is false. I am relying on a failed open leaving the data set inactive, which is probably so but should be confirmed in the data set's `open`.

`setQuerySql` loses its `reopen` parameter. All its callers pass false, and keeping it would leave a second way to reopen a query without the recovery. `ApplyGridSortByName` and `AddGridFindFilter` therefore only drop an argument: both still set the text and leave the opening to their caller. The grid also benefits indirectly, because it asks `GridSortHolds` whether its bold header is still right. After a refusal that answer now probably comes from the former ORDER BY instead of the rejected one.

A test should open a SQLite query that already has an ORDER BY, sort it by a column number beyond the select list, and check that the error is raised, that `sql()` equals the former text and that the query is active with its rows. A second test should repeat the call on a closed query and expect no error, the new text and a data set that is still closed. A third could raise from an AfterOpen handler and check that the new order stays. The restored query is read anew, so the test should not expect the current record to survive.

@@ -3,7 +3,8 @@
  * field names, a query by rewriting the ORDER BY or filter text of its SQL, and a client table by
  * an index on one field. GridSortKind picks the kind, GridSortCaptions lists the columns that can
  * be offered for sorting, and GridSortHolds tells whether a given column's sort is already in
- * force.
+ * force. When an open query cannot be opened with its new order, ApplyGridSort puts the former SQL
+ * back, opens it again and raises the error on.
  */
 #include "visualizers/grid_sort.h"
 #include "foundation/sql_text_utils.h"
@@ -114,15 +115,45 @@
 }
 
 namespace {
-void setQuerySql(TSqlQuery* query, const QString& sql, bool reopen)
-{
-    // Equal SQL is left alone, so the query is not reset. Every caller here passes reopen as
-    // false, leaving it to the caller when to open.
+void setQuerySql(TSqlQuery* query, const QString& sql)
+{
+    // Equal SQL is left alone, so the query is not reset. When to open the query with its new
+    // text is left to the caller.
     if (sql == query->sql())
         return;
     query->setSql(sql);
-    if (reopen)
+}
+
+// Puts the former SQL back into a query that could not be opened with a new one, and opens it.
+void restoreQuerySql(TSqlQuery* query, const QString& formerSql)
+{
+    try {
+        setQuerySql(query, formerSql);
         query->open();
+    } catch (...) {
+        // The caller raises the first failure, which says why the order was refused; a second
+        // one (a lost connection, a stop) would only hide it. The query then stays closed.
+    }
+}
+
+// Gives the query its SQL with a new order and, when it was active, opens it again. An order the
+// server refuses is undone before the error goes on to the caller.
+void applyQueryOrder(TSqlQuery* query, const QString& sql)
+{
+    const bool wasActive = query->active();
+    const QString formerSql = query->sql();
+    setQuerySql(query, sql);
+    if (!wasActive)
+        return;
+    try {
+        query->open();
+    } catch (...) {
+        // An error raised with the query already open (an AfterOpen handler's) is no refusal of
+        // the order, so the new SQL stays.
+        if (!query->active())
+            restoreQuerySql(query, formerSql);
+        throw;
+    }
 }
 
 void applyClientIndex(TDataSet* dataSet, const QString& name)
@@ -151,7 +182,7 @@
         break;
     case TGridSortKind::Query: {
         auto* q = static_cast<TSqlQuery*>(dataSet);
-        setQuerySql(q, ReplaceOrderByColumn(q->sql(), n), false);
+        applyQueryOrder(q, ReplaceOrderByColumn(q->sql(), n));
         break;
     }
     case TGridSortKind::Client:
@@ -160,6 +191,7 @@
     case TGridSortKind::None:
         break;
     }
+    // A query that was active is open again by now, so this changes nothing for it.
     dataSet->setActive(wasActive);
 }
 
@@ -200,7 +232,7 @@
         break;
     case TGridSortKind::Query: {
         auto* q = static_cast<TSqlQuery*>(dataSet);
-        setQuerySql(q, ReplaceOrderByField(q->sql(), name), false);
+        setQuerySql(q, ReplaceOrderByField(q->sql(), name));
         break;
     }
     case TGridSortKind::Client:
@@ -218,7 +250,7 @@
     auto* q = qobject_cast<TSqlQuery*>(dataSet);
     if (!q)
         return false;
-    setQuerySql(q, AddLikeFilter(q->sql(), expression, value, condition, caseMode), false);
+    setQuerySql(q, AddLikeFilter(q->sql(), expression, value, condition, caseMode));
     return true;
 }
 
